The form entry of the SVD is checked much more loosely in its full form than in its thin form. For the full form the success test looks only at array shapes, so wrong numbers of the right shape pass. The failure checks start their full-form pass with some outputs already empty, and the host-refusal and input-as-output tests use the thin form alone. We want the full form held to the same standard: exactly the core's results with the input unchanged, filled outputs emptied on failure or refusal, and correct results when a square input also receives U.

The form entry takes a flag, and any nonzero value asks for square U and V. The test that walks through such flags checks rows, columns and the number of singular values, and stops there. No element of left, right or values is compared with anything, although the opening comment promises exactly the core's results on success. For the full form that promise is not kept.

A 5 by 2 matrix with flag 1 shows the gap. The present checks want left to be 5 by 5, right to be 2 by 2 and values to have 2 elements. An entry that sized its outputs correctly and left all 25 elements of left at zero would pass. With the new checks, left.values() has to equal the U that SvdCore computes with its last argument true, so the same faulty entry fails at the first comparison.

I take the reference from SvdCore instead of testing orthogonality or multiplying the factors out. The entry is a wrapper, and its header describes the same full form that the core does, so exact equality is the right demand and needs no tolerance. A tolerance would also hide a wrapper that swapped two nearly equal results. Whether the core's decomposition is numerically good is a separate question, probably settled by the core's own tests.

The reference is computed once per shape, before the loop over the flags. Every flag must then reproduce the same u, s and v, which also shows that 1, 2, -7 and the smallest int32_t all mean the same form. The input handle is shared by these calls, so I compare its elements with a after each one. If a call damaged the input, that comparison would name the culprit directly, and the next flag would not fail for an unrelated-looking reason.

I also add the shapes 1 by 4 and 4 by 1. With a single singular value, the thin form has one column on each side, so three of the four columns of the larger square factor come from completing the basis. For 3 by 3 there is nothing to complete, and for 2 by 5 and 5 by 2 there are three further columns beside two computed ones. The single row and the single column are the extreme cases, and they cost almost nothing to run.

The failure helper has a quieter weakness. It loops over 0 and 1, but only right is filled again before each call. After the thin pass has emptied left and values, the full pass starts with both already empty, so the sum of sizes cannot tell whether the entry cleared them. Suppose the full form cleared only right and left the other two alone: today the sum is still 0 and the check passes. Once left is 1 by 2 and values has 4 elements again, the same entry gives 1 + 2 + 4 = 7 and fails.

The refusal test calls the form entry with the flag 0 only. The full form asks the host for larger blocks, and a wrapper could easily take a different path for them, so I run both flags for each nth. All three outputs have to be filled again before each flag, for the same reason as in the failure helper. The input must also come through a refused call intact, because the second pass reads it again, so I compare it with a.elements there too.

This relies on the full form making at least as many nonempty resize requests as nth reaches. That is probably so, since U, the singular values and V each need one whatever the form. The existing ASSERT_TRUE on refusal.happened() stays inside the inner block, so if a request were missing the test would stop with a clear failure. The guard still ends with that block, which keeps the refusal from affecting the arrays created for the next pass.

The test that passes one handle as both input and left output also uses the flag 0 alone. I loop over 0 and 1 and create fresh arrays in each pass, because both holds U after the call and no longer the matrix. I keep the 4 by 4 matrix. The public header does not promise that a rectangular input may also be the U output of this entry, and a test should not invent that promise. For a square matrix the two forms have equal shapes, so what this pins down is that the full flag does not lose the protection of the input.

I considered a shared helper that runs the entry and compares everything, but the tests differ in which arrays they reuse and in what state those start, and these differences are the point of each test. Loops inside the existing tests keep them readable. Nothing that is checked now is given up, and the opening comment can then state that the exact comparison covers both forms.

@@ -3,8 +3,8 @@
  * they wrap. Entries gives each element type its three entry points, so one typed suite runs the
  * same checks on both. The in-place and values-only entries return 0 and report their status
  * through the err pointer, while the form entry returns the status itself. The tests require
- * exactly the core's results on success, and empty outputs after any failure, including a host
- * that refuses to resize.
+ * exactly the core's results on success, in the thin and in the full form, and empty outputs after
+ * any failure, including a host that refuses to resize.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,8 +70,10 @@
         HostMatrix<T> input = Host(a);
         // The thin form (0) and the full form (1) must fail in the same way.
         for (const int32_t full : {0, 1}) {
-            // The failure in the previous pass emptied right, so it is filled again before each
-            // call.
+            // The failure in the previous pass emptied the outputs, so they are filled again before
+            // each call.
+            left = HostMatrix<T>(1, 2);
+            values = HostArray<double>(4);
             right = HostMatrix<T>(2, 1);
             EXPECT_EQ(Entries<T>::InForm(input.handle(), full, left.handle(), values.handle(), right.handle()), status);
             EXPECT_EQ(left.rows() + left.columns() + right.rows() + right.columns() + values.size(), 0);
@@ -143,10 +145,16 @@
 // square U and V.
 TYPED_TEST(SvdEntries, TakeAnyOtherValueForTheFullForm) {
     using T = TypeParam;
-    for (const auto& [m, n] : {std::pair{2, 5}, {5, 2}, {3, 3}}) {
+    for (const auto& [m, n] : {std::pair{2, 5}, {5, 2}, {3, 3}, {1, 4}, {4, 1}}) {
+        const DenseMatrix<T> a = RandomMatrix<T>(m, n, 12);
+        DenseMatrix<T> u(m, m), v(n, n);
+        std::vector<double> s(Count(std::min(m, n)));
+        // The full core result is the reference for every flag, again to be matched exactly.
+        ASSERT_EQ(SvdCore(a.data(), m, n, u.data(), s.data(), v.data(), true), kOk);
+
         // left and right are reused across the flags, so every call must give them their full
         // shapes again.
-        HostMatrix<T> input = this->Host(RandomMatrix<T>(m, n, 12)), left, right;
+        HostMatrix<T> input = this->Host(a), left, right;
         HostArray<double> values;
         for (const int32_t full : {1, 2, -7, std::numeric_limits<int32_t>::min()}) {
             EXPECT_EQ(Entries<T>::InForm(input.handle(), full, left.handle(), values.handle(), right.handle()), 0);
@@ -155,6 +163,11 @@
             EXPECT_EQ(right.rows(), n);
             EXPECT_EQ(right.columns(), n);
             EXPECT_EQ(values.size(), std::min(m, n));
+            EXPECT_EQ(left.values(), u.elements);
+            EXPECT_EQ(right.values(), v.elements);
+            EXPECT_EQ(values.values(), s);
+            // The next flag decomposes the same input.
+            EXPECT_EQ(input.values(), a.elements);
         }
     }
 }
@@ -192,14 +205,20 @@
         EXPECT_EQ(in_place.rows() + in_place.columns() + right.rows() + right.columns() + mixed.size(), 0);
 
         HostMatrix<T> input = this->Host(a);
-        right = HostMatrix<T>(2, 1);
-        {
-            const FailResize refusal(nth, -5);
-            EXPECT_EQ(Entries<T>::InForm(input.handle(), 0, left.handle(), values.handle(), right.handle()),
-                      kOutOfMemory);
-            ASSERT_TRUE(refusal.happened());
-        }
-        EXPECT_EQ(left.rows() + left.columns() + right.rows() + right.columns() + values.size(), 0);
+        for (const int32_t full : {0, 1}) {
+            // Every output is filled before each call, so that both forms have to clear all three.
+            left = HostMatrix<T>(1, 2);
+            right = HostMatrix<T>(2, 1);
+            values = HostArray<double>(4);
+            {
+                const FailResize refusal(nth, -5);
+                EXPECT_EQ(Entries<T>::InForm(input.handle(), full, left.handle(), values.handle(), right.handle()),
+                          kOutOfMemory);
+                ASSERT_TRUE(refusal.happened());
+            }
+            EXPECT_EQ(left.rows() + left.columns() + right.rows() + right.columns() + values.size(), 0);
+            EXPECT_EQ(input.values(), a.elements);
+        }
     }
     // The values-only entry is tried only with a refusal of its first request.
     HostMatrix<T> input = this->Host(a);
@@ -214,15 +233,18 @@
 TYPED_TEST(SvdEntries, DecomposeIntoAnArrayThatIsTheInput) {
     using T = TypeParam;
     const DenseMatrix<T> a = RandomMatrix<T>(4, 4, 14);
-    HostMatrix<T> separate = this->Host(a), both = this->Host(a), left, right, right_again;
-    HostArray<double> values, values_again;
-    EXPECT_EQ(Entries<T>::InForm(separate.handle(), 0, left.handle(), values.handle(), right.handle()), 0);
-    // both is passed as input and as left output; writing U over A must give the same U, values
-    // and V as separate arrays do.
-    EXPECT_EQ(Entries<T>::InForm(both.handle(), 0, both.handle(), values_again.handle(), right_again.handle()), 0);
-    EXPECT_EQ(both.values(), left.values());
-    EXPECT_EQ(values_again.values(), values.values());
-    EXPECT_EQ(right_again.values(), right.values());
+    for (const int32_t full : {0, 1}) {
+        HostMatrix<T> separate = this->Host(a), both = this->Host(a), left, right, right_again;
+        HostArray<double> values, values_again;
+        EXPECT_EQ(Entries<T>::InForm(separate.handle(), full, left.handle(), values.handle(), right.handle()), 0);
+        // both is passed as input and as left output; writing U over A must give the same U, values
+        // and V as separate arrays do.
+        EXPECT_EQ(Entries<T>::InForm(both.handle(), full, both.handle(), values_again.handle(), right_again.handle()),
+                  0);
+        EXPECT_EQ(both.values(), left.values());
+        EXPECT_EQ(values_again.values(), values.values());
+        EXPECT_EQ(right_again.values(), right.values());
+    }
 }
 
 TEST(CxSVD_head, GivesComplexValuesWithoutImaginaryPart) {
